When a check of the E12.4 number field fails in these tests, the report is hard to use. The comparison sweeps show the value only in hexadecimal, the table shows only a label, and neither says where the two texts differ. A write outside the twelve characters goes unnoticed, and a malformed reference text or half-read decimal input is used silently. Failures should name the value in readable and exact form, sweep failures should also show the differing column and the origin of the value, and these bad writes and inputs should be reported as such. A sweep should stop at its first failure.

The tests compare the output of `korva::put_e12_4` with expected text, and they do that correctly as long as everything works. My concern is what happens when something does not. Some kinds of failure are not detected, and the failures that are detected leave the reader to reconstruct which number was being formatted and how the test arrived at it.

I start with `field`. It hands `put_e12_4` an uninitialised array of exactly `korva::e12_4_width` characters and checks only that the returned pointer lies twelve characters on. The header promises that exactly that many characters are written, without a terminator. The present check covers the returned position but not the writing itself. If the function stored a terminating zero in a thirteenth character and still returned the right pointer, the `EXPECT_EQ` would pass and the test would have undefined behaviour. A position inside the field that was skipped would hold an indeterminate character, so the resulting text could vary from run to run.

I therefore place the field in the middle of a larger buffer filled with a guard character, with eight guard characters on each side. After the call, both margins must still consist of guard characters. For the terminator example, the returned position still passes, but the check behind the field fails and its message says that characters after the field were written. A skipped position inside the field now shows up as `#` in the returned text, which is easy to recognise because no valid field contains that character. A write more than eight characters away can still escape the margins, but a terminator or an exponent that is one digit too long falls well within them.

The expectations in `field` need the value in their messages, and so do the other tests, so I want one helper that describes a double. It prints the number with `%.17g`, which is enough digits to read back to the same finite double, followed by the `%a` form. The decimal form is what a person recognises and the hexadecimal form shows the exact binary value. I keep both because the sweeps deliberately visit neighbouring doubles, where a rounded decimal would mislead.

The reference side has its own silent assumption. `from_printf` takes the digits from fixed positions in the `%.3e` text and reads the exponent from `buf + 6`, but it ignores what `snprintf` returned. For a finite value the text has nine or ten characters, such as `1.234e+04` or `1.798e+308`, with a point at index 1 and an `e` at index 5. If an infinity were passed, or the point were a different character, the function would still assemble a reference from whatever stands in those places. The mismatch would then be blamed on `put_e12_4`.

I check that shape before any character is used. When it is wrong, `from_printf` records a failure that quotes the text and the value, and returns an empty string. An empty reference can never equal a twelve-character field, so the comparison fails as well and the sweep ends there. I prefer this to an exception, because the rest of the code reports through the test library. A fatal assertion is not possible here, since those only work in functions that return void. I also initialise the array, so that quoting it is safe even if `snprintf` reports an error.

The comparison itself is written three times as `ASSERT_EQ(field(x), from_printf(x)) << std::hexfloat << x`. I move it into one function that returns a `testing::AssertionResult`, and each sweep asserts that result with `ASSERT_TRUE`. This keeps the failure fatal and located in the test, and each place can still stream its own context. Extending the three streamed messages separately would be possible, but the search for the first differing column needs both strings, and repeating that in three places would be clumsy.

Take the text `1234.5e1`, which gives 12345.0, an exact half. The reference is `  0.1234E+05`. Suppose `put_e12_4` rounded halves up and wrote `  0.1235E+05`. The present report shows both strings and `0x1.81c8p+13`, and the reader has to work out that this is 12345. The new report shows `12345 (0x1.81c8p+13)`, both fields in quotes and one under the other, and column 8 as the first difference. It also names `1234.5e1`, the step and the draw. If the function is right, the result is a success and nothing is printed, exactly as before.

One consequence of the checks in `field` needs care. They are non-fatal, because `field` returns a string. If the text were right but a margin were overwritten on each call, a sweep of 200000 random patterns would record a failure for almost each of them. The comparison function therefore also asks `testing::Test::HasFailure()` once the texts have matched, and returns a failure if the current test already has one. I test for the text mismatch first, so that its more specific message wins when both problems occur together. In these sweeps an earlier failure can only be one that should stop the loop, so a test-wide query is precise enough.

The near-halves sweep builds its numbers as text and passes `nullptr` as the end pointer to `strtod`. If the conversion stopped at the decimal point, `1234.5e1` would become 1234, the comparison would succeed, and the halves would no longer be tested at all. I take the end pointer and require that nothing is left unread. Overflow is a different matter: `9999.5e308` is consumed completely and yields infinity, and the existing `isfinite` test goes on skipping it.

The table test keeps its `EXPECT_EQ` and its label trace, because going through all the rows after a failure is useful there. It gains only the described value, which matters for a label like "subnormal" that does not say which number is meant. The comparison function would not fit here, since the table has its own expected texts and includes NaN and the infinities, for which the shape check in `from_printf` would rightly complain.

The set of compared values stays the same: the generators, the skipping conditions and the `checked` counter keep their roles, and the comparison is still exact string equality. The margin checks are additional, and they ask for no more than the header already promises. The extra cost per call is a buffer and a few short strings, and the descriptions are built only when an assertion fails. A useful trial is to break `put_e12_4` locally, once with a wrong digit and once with a stray terminator, and to confirm that each sweep stops at its first report.

@@ -13,19 +13,43 @@
 
 namespace {
 
+// A value as failure messages show it: decimal digits that read back to the
+// same double, then the exact hexadecimal form.
+std::string describe(double v) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+// The field is written into the middle of a guarded buffer, so that a write
+// outside its twelve characters is reported and a character left unwritten
+// shows up as the guard.
 std::string field(double v) {
-  char buf[korva::e12_4_width];
-  char* end = korva::put_e12_4(buf, v);
-  EXPECT_EQ(end - buf, korva::e12_4_width);
-  return {buf, korva::e12_4_width};
+  constexpr int margin = 8;
+  constexpr char guard = '#';
+  std::string buf(margin + korva::e12_4_width + margin, guard);
+  char* const begin = buf.data() + margin;
+  char* const end = korva::put_e12_4(begin, v);
+  EXPECT_EQ(end - begin, korva::e12_4_width) << "wrong end position for " << describe(v);
+  const std::string untouched(margin, guard);
+  EXPECT_EQ(buf.substr(0, margin), untouched)
+      << "characters before the field were written for " << describe(v);
+  EXPECT_EQ(buf.substr(margin + korva::e12_4_width), untouched)
+      << "characters after the field were written for " << describe(v);
+  return buf.substr(margin, korva::e12_4_width);
 }
 
 // Independent truth: the C library's "%.3e" gives the correctly rounded d.ddd
 // digits and the exponent of d.ddd; E12.4 shows the same four digits as 0.dddd
 // with the exponent raised by one.
 std::string from_printf(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.3e", std::fabs(v));
+  char buf[40] = "";
+  const int length = std::snprintf(buf, sizeof buf, "%.3e", std::fabs(v));
+  // The positions used below hold only for d.ddde+dd and d.ddde+ddd.
+  if (length < 9 || length > 10 || buf[1] != '.' || buf[5] != 'e') {
+    ADD_FAILURE() << "no usable reference: printf wrote \"" << buf << "\" for " << describe(v);
+    return {};
+  }
   const std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 3);
   const int e = std::atoi(buf + 6) + 1;
   char exp[16];
@@ -35,6 +59,24 @@
     std::snprintf(exp, sizeof exp, "%c%03d", e < 0 ? '-' : '+', std::abs(e));
   std::string s = std::string(v < 0 ? "-" : "") + "0." + digits + exp;
   return std::string(12 - s.size(), ' ') + s;
+}
+
+// Compares the field with the library's digits. It also fails once the current
+// test has recorded any failure, so that a sweep stops at the first bad value
+// instead of repeating the same report for each one that follows.
+testing::AssertionResult agrees_with_printf(double v) {
+  const std::string actual = field(v);
+  const std::string expected = from_printf(v);
+  if (actual != expected) {
+    std::size_t column = 0;
+    while (column < expected.size() && actual[column] == expected[column]) ++column;
+    return testing::AssertionFailure()
+           << describe(v) << "\n     field: \"" << actual << "\"\n  expected: \"" << expected
+           << "\"\n  first difference at column " << column + 1;
+  }
+  if (testing::Test::HasFailure())
+    return testing::AssertionFailure() << "stopped by an earlier failure, at " << describe(v);
+  return testing::AssertionSuccess();
 }
 
 TEST(E12_4, TableOfCases) {
@@ -77,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(field(c.value), c.expected);
+    EXPECT_EQ(field(c.value), c.expected) << "value " << describe(c.value);
   }
 }
 
@@ -96,12 +138,15 @@
     // hands over to the exact conversion.
     for (const char* fraction : {".5", "", ".5000000015", ".4999999985", ".50000001", ".49999999"}) {
       const std::string text = std::to_string(digits(gen)) + fraction + "e" + std::to_string(e);
-      const double v = std::strtod(text.c_str(), nullptr);
+      char* text_end = nullptr;
+      const double v = std::strtod(text.c_str(), &text_end);
+      ASSERT_STREQ(text_end, "") << "strtod did not read all of " << text;
       double below = v, above = v;
       for (int step = 0; step < 3; ++step) {
         for (double x : {below, above, -below, -above}) {
           if (!std::isfinite(x)) continue;
-          ASSERT_EQ(field(x), from_printf(x)) << std::hexfloat << x;
+          ASSERT_TRUE(agrees_with_printf(x))
+              << "at step " << step << " from " << text << ", draw " << n;
           ++checked;
         }
         below = std::nextafter(below, 0.0);
@@ -111,7 +156,7 @@
   }
   for (double v : {999.95, 9999.5, 99995.0, 0.99995, 9.9995e-6, 9.9995e20, 9.9995e25, 1e23, 1e22, 1e-19}) {
     for (double x = std::nextafter(v, 0.0), step = 0; step < 5; ++step, x = std::nextafter(x, 1e300)) {
-      ASSERT_EQ(field(x), from_printf(x)) << std::hexfloat << x;
+      ASSERT_TRUE(agrees_with_printf(x)) << "at step " << step << " of the run around " << describe(v);
       ++checked;
     }
   }
@@ -123,7 +168,7 @@
   for (int n = 0; n < 200000; ++n) {
     const double x = std::bit_cast<double>(gen());
     if (!std::isfinite(x) || x == 0) continue;
-    ASSERT_EQ(field(x), from_printf(x)) << std::hexfloat << x;
+    ASSERT_TRUE(agrees_with_printf(x)) << "random bit pattern, draw " << n;
   }
 }
 
